The crop tests contain checks that would still pass if cropping were wrong. Faces that cannot be checked against the box are only tried on a box that elements of the same test touch. The assembly nodes are only tried where both fall outside. The node source surface is only counted after cropping, and the element and assembly sources are not looked at. Sharpen these cases, so that a lost uncheckable face, a wrongly dropped assembly node or a changed source surface makes a test fail. Existing checks must stay, and the visitor's behaviour must not change.

The crop tests state several rules in their comments, but the data does not always separate a right implementation from a wrong one. The clearest case is the element-face test. Its comment says that element 3 has no shape, element 9 has no record, S7 is beyond a hexahedron's faces and SX is no face at all, and that all of these stay. The box there spans x from 1 to 2, and hexahedron 1 touches it with its face 4.

The entries "1, S7" and "1, SX" both belong to that hexahedron 1. Suppose an implementation does not recognise the face and falls back to testing all nodes of the element. It finds nodes in the box and keeps both entries, so the test passes for the wrong reason. The same probably holds for element 3, which as I understand the fixture stands on the nodes of hexahedron 2, and hexahedron 2 touches this box too.

The remedy is a box in which no node of the part lies. I crop the same SRC to "20, 20, 20, 21, 21, 21". Under the rule in the comment, each face that can be checked then goes, and what stays is exactly what cannot be checked. The expected result is S1 with elements 3 and 9, S7 with element 1 and SX with element 1. The faces S2, S4 and S6 disappear altogether, because an element-face surface removes a face identifier whose last element goes. The fallback implementation described above would lose S7 and SX here, so this case catches it.

I considered changing the rows of SRC instead, for example by putting element 3 on a face away from the box. That would help element 3 but not S7 and SX, and it would disturb the expectation for CR. A second crop of the same source leaves that expectation alone and covers all four kinds of uncheckable entry at once. The comment above CR should then say that staying in that box proves little for those entries, and point to the later box.

The assembly test has the opposite weakness. AS holds the assembly nodes 100 at the origin and 101 at (5, 5, 5), and the box of AC runs from 9.5 to 10.5 in x. Both nodes are outside, and the test expects an empty assembly part. An implementation that drops the assembly's own nodes without looking at their coordinates satisfies that just as well.

A second box, "4, -1, -1, 10.5, 6, 6", settles this. Node 101 has x = 5 and y = z = 5, so it is inside. Node 100 has x = 0, so it is outside. In I1, node 1 at (10, 0, 0) is inside and node 2 at (11, 0, 0) is outside. The result must therefore hold 101 at the assembly level and node 1 under I1. I also give node 101 the area 3.0 when AS is read, so that the check shows its area is carried over and not reset to 1.0. AC does not keep node 101, so its expectations are unaffected.

The third gap concerns the source surfaces. The node test only checks that SRC still has 5 entries, so a crop that altered an area in the source would go unnoticed. Comparing the whole map, in which node 2 has the area 2.0 and nodes 1, 3, 7 and 20 have 1.0, includes the count and is stricter. The surfaces are copy-on-write, so a crop that wrote through a shared handle is a plausible mistake. For that reason I want the same comparison for the element source SRC, for AS, and for F in scope I1, which is cropped through the name I1.F.

The missing source at the assembly level is also only half checked. For ZC the test looks at the message that names I1.NOPE, but not at the surface. The part-level test already expects CM to be empty in that situation. The test visitor stores whatever the assembly reader returns under the keyword's name, so ZC can be looked up and IsEmpty() must be true.

Messages need some care, because the assembly test compares the complete warning list and the complete error list. The warning about points a and b comes from the third data line of AC. The new crops have only a source line and a box line, as IC does, so they should add no warning. Their sources exist, so they add no error either.

All of this stays within the existing tests, because the fixture already has the nodes and elements that are needed. I use the helpers areasOf, facesOf, partSurface, assemblySurface and instancePart as the neighbouring checks do. References to stored surfaces are taken after the read that creates them, and none of the older references is used after a later read.

@@ -420,7 +420,9 @@
     // Without a box line the box is the origin alone.
     read(visitor, surface({{"name", "CO"}, {"crop", nullptr}}, {"SRC"}));
     EXPECT_EQ(areasOf(partSurface(visitor, "P", "CO")), (Areas{{1, 1.0}, {20, 1.0}}));
-    EXPECT_EQ(areasOf(partSurface(visitor, "P", "SRC")).size(), 5u);  // the source stays whole
+    // The source stays whole: every node is still there with the area it was read with.
+    EXPECT_EQ(areasOf(partSurface(visitor, "P", "SRC")),
+              (Areas{{1, 1.0}, {2, 2.0}, {3, 1.0}, {7, 1.0}, {20, 1.0}}));
 
     // A missing source leaves an empty cropped surface and one message.
     read(visitor, surface({{"name", "CM"}, {"crop", nullptr}}, {"NOPE", "0, 0, 0, 1, 1, 1"}));
@@ -439,7 +441,9 @@
     // The box spans x from 1 to 2: hexahedron 1 touches it with its face 4,
     // hexahedron 2 with its face 6, each on the box's face. Element 3 has no
     // shape, element 9 no record, S7 is beyond a hexahedron's faces and SX
-    // no face at all: they stay.
+    // no face at all: they stay. Elements 1 and 3 have nodes in this box,
+    // though, so that their entries stay whatever the box holds is only
+    // shown by the box without nodes below.
     read(visitor, surface({{"name", "CR"}, {"crop", nullptr}}, {"SRC", "1, 0, 0, 2, 1, 1"}));
     // Only element 1's S6 and element 2's S4 are removed; every other entry has a node in the box
     // or cannot be checked.
@@ -449,6 +453,19 @@
                                                                {"S6", {2}},
                                                                {"S7", {1}},
                                                                {"SX", {1}}}));
+    // No node of the part lies in this box. Every face that can be checked goes, the
+    // tetrahedron's S2 included, and what stays is what cannot be checked: the elements without a
+    // shape or a record, and the identifiers that are no face of a hexahedron.
+    read(visitor, surface({{"name", "CF"}, {"crop", nullptr}}, {"SRC", "20, 20, 20, 21, 21, 21"}));
+    EXPECT_EQ(facesOf(partSurface(visitor, "P", "CF")),
+              (Faces{{"S1", {3, 9}}, {"S7", {1}}, {"SX", {1}}}));
+    // Neither crop has taken anything from the source.
+    EXPECT_EQ(facesOf(partSurface(visitor, "P", "SRC")), (Faces{{"S1", {1, 2, 3, 9}},
+                                                                {"S2", {4}},
+                                                                {"S4", {1, 2}},
+                                                                {"S6", {1, 2}},
+                                                                {"S7", {1}},
+                                                                {"SX", {1}}}));
     EXPECT_TRUE(visitor.Errors().empty());
 }
 
@@ -458,9 +475,9 @@
     visitor.InPart("I1");
     read(visitor, surface({{"name", "F"}}, {"1, S1", "2, S1"}));
     visitor.AtAssembly();
-    // Nodes 100 at the origin and 101 at (5, 5, 5) are assembly nodes outside the box that
-    // follows.
-    read(visitor, surface({{"name", "AS"}, {"type", "NODE"}}, {"I1.1", "I1.2", "100", "101"}));
+    // Nodes 100 at the origin and 101 at (5, 5, 5) are assembly nodes outside the first box that
+    // follows; the second box holds 101, whose area tells it from a node added anew.
+    read(visitor, surface({{"name", "AS"}, {"type", "NODE"}}, {"I1.1", "I1.2", "100", "101, 3.0"}));
     // Node 1 of I1 stands at (10, 0, 0), node 2 at (11, 0, 0). The third
     // line cannot orient the box, which is used axis-aligned.
     read(visitor, surface({{"name", "AC"}, {"crop", nullptr}, {"type", "NODE"}},
@@ -471,12 +488,26 @@
     EXPECT_EQ(areasOf(instancePart(nodes, "I1")), (Areas{{1, 1.0}}));
     EXPECT_TRUE(nodes.ConstGetAssemblyNodeAreaSurface().IsEmpty());
 
+    // A box from x = 4 on holds assembly node 101 as well as node 1 of I1: the assembly's own
+    // nodes are checked one by one, and the one that stays keeps its area.
+    read(visitor, surface({{"name", "AK"}, {"crop", nullptr}, {"type", "NODE"}},
+                          {"AS", "4, -1, -1, 10.5, 6, 6"}));
+    inpM_AssemblyInstanceSurface const& kept = assemblySurface(visitor, "AK");
+    EXPECT_EQ(areasOf(kept.ConstGetAssemblyNodeAreaSurface()), (Areas{{101, 3.0}}));
+    EXPECT_EQ(areasOf(instancePart(kept, "I1")), (Areas{{1, 1.0}}));
+    // The source still has all its members at both levels.
+    inpM_AssemblyInstanceSurface const& source = assemblySurface(visitor, "AS");
+    EXPECT_EQ(areasOf(source.ConstGetAssemblyNodeAreaSurface()), (Areas{{100, 1.0}, {101, 3.0}}));
+    EXPECT_EQ(areasOf(instancePart(source, "I1")), (Areas{{1, 1.0}, {2, 1.0}}));
+
     // Hexahedron 1 of I1 spans x from 10 to 11, hexahedron 2 from 12 to 13.
     read(visitor,
          surface({{"name", "IC"}, {"crop", nullptr}}, {"I1.F", "10.5, -1, -1, 11.5, 2, 2"}));
     // The box spans x 10.5 to 11.5, which reaches hexahedron 1 of I1 but not hexahedron 2, so only
     // element 1 stays under S1.
     EXPECT_EQ(facesOf(instancePart(assemblySurface(visitor, "IC"), "I1")), (Faces{{"S1", {1}}}));
+    // The instance's own surface F keeps both elements.
+    EXPECT_EQ(facesOf(partSurface(visitor, "I1", "F")), (Faces{{"S1", {1, 2}}}));
     // The orientation problem is a warning, not an error, and the crop still goes ahead.
     EXPECT_EQ(visitor.Warnings(),
               (Texts{at7("Neither of the points a and b defined under cropped surface AC are "
@@ -488,6 +519,8 @@
     EXPECT_EQ(visitor.Errors(),
               (Texts{at7("The following surfaces were not found when generating the cropped "
                          "surface ZC:\n    I1.NOPE")}));
+    // As in a part, the cropped surface is stored all the same, without members.
+    EXPECT_TRUE(assemblySurface(visitor, "ZC").IsEmpty());
 }
 
 // -- GetAreaOrFaceId ----------------------------------------------------------------------------
